The login and main window tests spend time on work that checks nothing. A navigation option is written to the database after every test and data row, although a single test changes it. The check of unavailable commands logs in again for each of its three commands. The link password tests hash fresh passwords although a suitable hash already exists. Please cut this repeated work so that the suite is quicker to run, with no check lost. The unavailable-command check may report as one result, but a failure in it must still name the command.

Three things in this test class cost more than they prove, and they share one pattern: an expensive step repeats although its result is already at hand. The steps are a database write in `cleanup`, a full login per data row in `unbuiltCommandsAreDisabled`, and password hashing in the link tests. None of them is a check, so I can reduce them without weakening what the suite asserts.

The write in `cleanup` is on the hottest path, because Qt Test calls `cleanup` after each test function and also after each data row. At present it runs `SetConfigValue(QStringLiteral("S01QP002"), false)` unconditionally. The option lives in a `SysConfig` row, so each call goes to the business database and is probably a committed write. For a test that never touches the option, this stores a value that is already false.

The one test that sets the option to true is `navigationOptionFlipsAtEachShow`. I therefore let it mark the option as touched, and `cleanup` writes only while that mark is set. The mark is set before `SetConfigValue(..., true)` is called. If that call or any later check in the test fails, `cleanup` still restores the option.

The starting value of the mark needs care. Today the first `cleanup` of a run also sets the option to false, whatever value the test database was delivered with. If the mark started as false, a delivered value of true would survive into the following tests. The navigation test depends on whether the next show hides or displays the navigation, so an extra flip earlier in the run could upset it. Starting `m_navOptionTouched` as true keeps that first write, and the tests after it see the same stored value as they do now.

There is also the case where the write fails. `SetConfigValue` returns a bool, and `cleanup` ignores it today, but the next `cleanup` simply tries again. I keep that property by clearing the mark only when the call returns true. A failed restore, for example while the shared connection is closed, leaves the mark set and the write is repeated after the next test.

I considered asking `GetConfigValue` first and writing only when it answers true. That needs no member, but it replaces a write with a query after every test, and it would be a new kind of access at a moment when the connection may be closed. A bool in the test object costs nothing and adds no database access.

The second cost is in `unbuiltCommandsAreDisabled`. It has three data rows, "tab", "modal" and "other-items dictionary", and its body starts with `loginAs` for Admin. Each row therefore goes through a login that shows the main window, and then `cleanup` finds that window visible and calls `backToLogin`. The checks themselves only read a few properties of actions, trigger them while they are disabled and look for a message, a new `SysLog` row or a tab, so nearly all of the time goes into moving between the two windows.

None of the rows changes anything that the next one depends on. A disabled `QAction` ignores `trigger`, and the test itself asserts that no message, no `SysLog` row and no tab results. One login can therefore serve all three commands, and I turn the rows into a local table that the function walks through. Keeping the rows and leaving the main window open between them would need a special case in `cleanup`, which would then no longer give each test the same starting point.

What the data rows do provide is a name in the output when one of them fails. With a plain loop, a failing `QCOMPARE` would show two values but not which command they belong to. I therefore use `QVERIFY2` with a message built from the entry's description, its id and the value found. If `mniCompany` carried the code `S02M05A05`, the present test would report the row "modal" with both codes, while the new one would report "modal (mniCompany): S02M05A05". The expected code `S02M05A04` stands in the table a few lines above.

The checks for each command stay the same: the rights code, the disabled state, the tooltip, no recorded message, an unchanged `SysLog` count and no `pgcMain`. I compare the count after each command rather than once at the end, so that an unexpected row is blamed on the right one. For the three commands this makes one count before the loop and three within it, four queries where the rows make six today. The price is that the first failure ends the function, so the remaining commands are not checked in that run, and the rows can no longer be selected individually on the command line.

The third cost is hashing. `Passwords::hash` produces an Argon2id hash, which is slow and memory-hungry by design. The set-up hashes "pw" for operator 0103, `linkPasswordGuardsProperties` hashes "pw" again for link 32, and `linkPasswordGuardsDelete` hashes "Secret" for link 30. None of these tests is about producing a hash. They only need a stored value that accepts one known text, so a single hash kept in `m_pwHash` serves all three places.

For the delete test this means that the typed texts have to change with the stored hash. Today the runner types "secret", which is refused, and then "Secret", which is accepted. With the shared hash it types "PW" and then "pw". The two texts again differ only in case, so the test still proves that the comparison is case sensitive, that one wrong attempt gives one "密码错误！" message, and that the second attempt deletes the link. The comment above the runner names the typed texts, so it has to follow.

Sharing a stored hash between an operator and two links is harmless here. Verification only reads the stored text and compares it with what is typed, and each record keeps its own copy of the string. The links are copies of `m_link` with their own code, so setting `setPassword` on one of them does not affect operator 0103. The hash is computed in `initTestCase`, before any test function runs, so it is also present when a single test is selected on the command line.

No new test is needed, because the existing ones already cover the behaviour at risk. The point to confirm is that the suite passes both as a whole and with `navigationOptionFlipsAtEachShow` run alone, since that test depends most on the option's stored value. I make no claim about how much time is saved. What follows from the code is one hash instead of three in these places, one login instead of three for the unavailable commands, and an option write after the first test and after the navigation test instead of after every one, as long as those writes succeed.

@@ -40,6 +40,13 @@
     // to its constructor, and cleanupTestCase deletes m_login before m_main.
     TfrmMain *m_main = nullptr;
     TfrmLogin *m_login = nullptr;
+    // Stored form of the password "pw", computed once in initTestCase. Argon2id is slow by design,
+    // so tests that only need some known password share this hash instead of making their own.
+    QString m_pwHash;
+    // Whether cleanup has to switch S01QP002 off. True at the start, so that the first cleanup
+    // replaces whatever value the test database was delivered with. After that only a test that
+    // changes the option sets it, which spares the other tests a database write.
+    bool m_navOptionTouched = true;
 
     // Finds a descendant by object name and type. A miss calls qFatal and stops the whole run with
     // the name in the message, so callers dereference the result without checking it.
@@ -110,7 +117,8 @@
         // "pw". refusals, refreshUsers and deniedAndGrantedCommands rely on exactly these two
         // rows.
         addOperator(QStringLiteral("0102"), QStringLiteral("停用"), QString(), false);
-        addOperator(QStringLiteral("0103"), QStringLiteral("无权"), Passwords::hash(QStringLiteral("pw")), true);
+        m_pwHash = Passwords::hash(QStringLiteral("pw"));
+        addOperator(QStringLiteral("0103"), QStringLiteral("无权"), m_pwHash, true);
         m_link = TestDb::homeLinkedToTestDatabase(QStringLiteral("9"));
         // Read after the link is created, so that displayText in adminWithEmptyPassword resolves
         // the link against the same home.
@@ -155,7 +163,10 @@
         // and no fake modal runner is left over.
         if (m_main && m_main->isVisible())
             backToLogin();
-        SetConfigValue(QStringLiteral("S01QP002"), false);
+        // Written only when needed, because this runs after every test and data row. A write that
+        // fails leaves the mark set, so the next cleanup tries again.
+        if (m_navOptionTouched && SetConfigValue(QStringLiteral("S01QP002"), false))
+            m_navOptionTouched = false;
         ShellModal::setRunner({});
     }
 
@@ -355,38 +366,47 @@
         QVERIFY(m_main->screen(QStringLiteral("TfrmGoods")));
     }
 
-    void unbuiltCommandsAreDisabled_data()
-    {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("right");
-        // Each row gives a command id and the rights code its actions must carry, covering a tab
+    // One login serves all the commands. As data rows, each command would pay for its own login
+    // and for the way back to the login window in cleanup.
+    void unbuiltCommandsAreDisabled()
+    {
+        // Each entry gives a command id and the rights code its actions must carry, covering a tab
         // screen, a modal form and a dictionary entry.
-        QTest::newRow("tab") << "actQuote" << "Y01Y01A1";
-        QTest::newRow("modal") << "mniCompany" << "S02M05A04";
-        QTest::newRow("other-items dictionary") << "mniSupplierGrade" << "S02M03A02";
-    }
-    void unbuiltCommandsAreDisabled()
-    {
-        QFETCH(QString, id);
-        QFETCH(QString, right);
+        struct Unbuilt {
+            QString what;
+            QString id;
+            QString right;
+        };
+        const QList<Unbuilt> unbuilt{
+            {QStringLiteral("tab"), QStringLiteral("actQuote"), QStringLiteral("Y01Y01A1")},
+            {QStringLiteral("modal"), QStringLiteral("mniCompany"), QStringLiteral("S02M05A04")},
+            {QStringLiteral("other-items dictionary"), QStringLiteral("mniSupplierGrade"), QStringLiteral("S02M03A02")},
+        };
         QVERIFY(loginAs(QStringLiteral("Admin"), QString()));
         const int before = Db::scalar(QStringLiteral("select count(*) from SysLog")).toInt();
         Messages::Recorder rec;
-        // One id may map to several actions, for example a menu entry and a tool button. Each one
-        // must carry the rights code, be disabled and show the same tooltip.
-        for (GuardedAction *a : m_main->actions(id)) {
-            QCOMPARE(a->rightsCode(), right);
-            QVERIFY(!a->isEnabled());
-            QCOMPARE(a->toolTip(), QStringLiteral("该功能尚未提供"));
-            // QAction::trigger does nothing on a disabled action, so no message, no log row and no
-            // tab may appear.
-            a->trigger();
+        for (const Unbuilt &c : unbuilt) {
+            // Names the command in a failure message, together with the value found.
+            const auto where = [&c](const QString &found) {
+                return QStringLiteral("%1 (%2): %3").arg(c.what, c.id, found);
+            };
+            // One id may map to several actions, for example a menu entry and a tool button. Each
+            // one must carry the rights code, be disabled and show the same tooltip.
+            for (GuardedAction *a : m_main->actions(c.id)) {
+                QVERIFY2(a->rightsCode() == c.right, qPrintable(where(a->rightsCode())));
+                QVERIFY2(!a->isEnabled(), qPrintable(where(QStringLiteral("enabled"))));
+                QVERIFY2(a->toolTip() == QStringLiteral("该功能尚未提供"), qPrintable(where(a->toolTip())));
+                // QAction::trigger does nothing on a disabled action, so no message, no log row
+                // and no tab may appear.
+                a->trigger();
+            }
+            QVERIFY2(rec.records.isEmpty(), qPrintable(where(rec.texts().join(QLatin1Char('|')))));
+            // The whole SysLog table is counted here, not one code, because triggering must log
+            // nothing at all.
+            const int after = Db::scalar(QStringLiteral("select count(*) from SysLog")).toInt();
+            QVERIFY2(after == before, qPrintable(where(QString::number(after))));
+            QVERIFY2(!m_main->pgcMain(), qPrintable(where(QStringLiteral("tab opened"))));
         }
-        QVERIFY(rec.records.isEmpty());
-        // The whole SysLog table is counted here, not one code, because triggering must log
-        // nothing at all.
-        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from SysLog")).toInt(), before);
-        QVERIFY(!m_main->pgcMain());
     }
 
     void navigationOptionFlipsAtEachShow()
@@ -394,6 +414,8 @@
         // With this option on, the first show after a login hides the navigation and the next show
         // displays it again. The check is in the sequence true, false, true. cleanup switches the
         // option off again.
+        // Marked before the write, so that cleanup restores the option even if a check here fails.
+        m_navOptionTouched = true;
         QVERIFY(SetConfigValue(QStringLiteral("S01QP002"), true));
         QVERIFY(loginAs(QStringLiteral("Admin"), QString()));
         QVERIFY(!m_main->navigationShown());
@@ -550,16 +572,16 @@
     {
         Link guarded = m_link;
         guarded.code = QStringLiteral("30");
-        guarded.setPassword = Passwords::hash(QStringLiteral("Secret"));
+        guarded.setPassword = m_pwHash;
         LinksStore::saveLink(guarded);
         m_login->show();
         m_login->FitLinks();
         QVERIFY(m_login->selectLink(QStringLiteral("30")));
         Messages::Recorder rec;
-        QStringList typed{QStringLiteral("secret"), QStringLiteral("Secret")};
+        QStringList typed{QStringLiteral("PW"), QStringLiteral("pw")};
         // Stands in for the modal run of each dialog. For the password dialog it types each entry
-        // of `typed` in turn and clicks OK until the dialog reports Accepted. Here "secret" fails,
-        // since the match is case sensitive, and "Secret" passes. Any other dialog is rejected.
+        // of `typed` in turn and clicks OK until the dialog reports Accepted. Here "PW" fails,
+        // since the match is case sensitive, and "pw" passes. Any other dialog is rejected.
         ShellModal::setRunner([&](QDialog *d) {
             auto *dlg = qobject_cast<TfrmLoginSetPassWord *>(d);
             if (!dlg)
@@ -599,7 +621,7 @@
     {
         Link guarded = m_link;
         guarded.code = QStringLiteral("32");
-        guarded.setPassword = Passwords::hash(QStringLiteral("pw"));
+        guarded.setPassword = m_pwHash;
         LinksStore::saveLink(guarded);
         m_login->show();
         m_login->FitLinks();
